exportActivitiesCsv can only write to a named file, so the command-line export cannot feed another program through a pipe without a temporary file. The path "-", which command-line tools commonly take to mean standard output, today just produces a file called "-". When that path is given, the export should go to standard output with exactly the bytes a file would receive, byte order mark included and on Windows too. A failed write there must come back as a failed result with its reason. Other paths, "./-" among them, must keep exporting to a file as they do now.

exportActivitiesCsv hands whatever path it gets straight to a QSaveFile. The string "-" has no special meaning there, so it names a file in the current directory. The function is called from the main window, from the benchmark and from the command-line export, which passes its output argument as the path. That last caller is the one that would want a pipe, and today its user has to export to a temporary file, read it and delete it.

I want the decision inside exportActivitiesCsv, because the separator, the byte order mark and the order of header and rows are all settled there. If the command-line code wrote to standard output itself, it would have to repeat that layout, and the two could drift apart. Treating "-" as a path value also keeps the signature, so the callers compile as they are. The cost is that a file literally called "-" in the current directory now has to be written as "./-", which is the usual convention. The main window's path probably comes from a file dialog as a full path, so it should not run into this.

QSaveFile is the wrong device for a stream. Its purpose is to put a finished file in place of the target, and standard output has no target to replace. I therefore open a plain QFile on stdout and move the part that does not depend on the destination into writeActivities, which takes any QIODevice. It creates the PdCsvWriter with the semicolon, writes the byte order mark, then the header line, then the rows, and returns what writeAllRows returns. The file branch calls it in the same place where it runs those steps now, so the cancelWriting branch is still entered on the same condition.

Error reporting needs some care. The file is opened Unbuffered so that a short write reaches the writer as one, and I open standard output the same way. That flag only switches off the QFile's buffer, though. The C stream behind stdout has a buffer of its own, which can accept bytes that the system later refuses. So writeToStandardOutput also calls output.flush() after a successful walk, and treats a false return as a failed export with output.errorString() as the reason.

Windows adds one more difference. The C runtime opens stdout in text mode, which turns each \n into \r\n, so the piped bytes could differ from the file. I switch the stream to binary mode there, after flushing anything already waiting in it, so that earlier text still goes out under the old mode. The stream stays in binary mode afterwards. That should be harmless for a process that exports and exits, but it is worth knowing if the command-line code prints more text later.

Two inputs show the effect. With "out.csv", the present code opens a QSaveFile and writes the mark, the header and the rows into it, and the new code does the same through writeActivities. With "-", the present code does all of that into a file called "-" and standard output receives nothing. The new code creates no file and sends the mark, the header line and the rows to standard output. If the reader of that output is a full device and the export is small, the writes may all seem to succeed, and it is the final flush that turns the result into a failure.

One guarantee cannot carry over. A failed file export leaves an existing file alone, but bytes already sent down a pipe cannot be taken back. The consumer has to rely on the failure that the caller reports. I still have to check that the command-line code passes "-" through unchanged, without making it absolute first, and that it prints no status message to standard output, since that would end up in the data.

A test should export the same view once to a file and once to "-" with standard output redirected, then compare the two byte for byte and confirm that no file called "-" appears. A second case should export to "./-" and find a file there. Where the platform offers a device that refuses writes, a small export redirected to it should return ok as false with a non-empty errorString, which pins down the final flush.

@@ -3,7 +3,8 @@
  * columns and their titles from the header once. After that, writeHeader and writeRow each emit
  * one line, and two routines build on them: writeAllRows walks the whole model, and rowsText puts
  * a chosen set of rows in tree order into an in-memory buffer. exportActivitiesCsv streams every
- * row into a QSaveFile and commits only after a successful walk and flush. selectedRowsText turns
+ * row into a QSaveFile and commits only after a successful walk and flush; for the path "-" it
+ * streams the same bytes to standard output instead. selectedRowsText turns
  * the selection into rows and hands them to rowsText with a tab separator.
  */
 #include "pdtreeexport.h"
@@ -11,12 +12,19 @@
 #include "pdcsvwriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -49,6 +57,33 @@
     for (index = index.parent(); index.isValid(); index = index.parent())
         ++depth;
     return depth;
+}
+
+// The whole export, the same for a file and for standard output; false when a write failed.
+bool writeActivities(const QTreeView *view, QIODevice *device)
+{
+    PdCsvWriter writer(device, QLatin1Char(';'));
+    // The byte order mark goes first, before the header line.
+    writer.writeByteOrderMark();
+    const PdTreeExport exporter(view);
+    exporter.writeHeader(writer);
+    return exporter.writeAllRows(writer);
+}
+
+PdExportResult writeToStandardOutput(const QTreeView *view)
+{
+#ifdef Q_OS_WIN
+    // Text mode would turn each \n into \r\n, and the bytes would differ from those of a file.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return {false, output.errorString()};
+    // The C stream keeps a buffer of its own, so a refused write may only show in the last flush.
+    if (!writeActivities(view, &output) || !output.flush())
+        return {false, output.errorString()};
+    return {true, QString()};
 }
 
 } // namespace
@@ -182,18 +217,16 @@
 
 PdExportResult exportActivitiesCsv(const QTreeView *view, const QString &path)
 {
+    // Only the bare "-" means standard output; "./-" still names a file.
+    if (path == QLatin1String("-"))
+        return writeToStandardOutput(view);
     QSaveFile file(path);
     // Unbuffered, so a short write (a full disk) reaches the writer as one:
     // the file device's own buffer drops what a short write left behind and
     // still reports success on commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {false, file.errorString()};
-    PdCsvWriter writer(&file, QLatin1Char(';'));
-    // The byte order mark goes first, before the header line.
-    writer.writeByteOrderMark();
-    const PdTreeExport exporter(view);
-    exporter.writeHeader(writer);
-    if (!exporter.writeAllRows(writer)) {
+    if (!writeActivities(view, &file)) {
         // The reason is captured first; cancelWriting then drops the partial output, leaving any
         // existing target file as it was.
         const QString reason = file.errorString();
